The test that walks one CT-e through homologation and type 1 passes for documents that are wrong. It counts three homologation names without checking which parties carry them. Its name checks and its tax group check also accept lines indented deeper than the layout wants, although a comment says that the indentation is part of each text. The test should fail when the sender, the pick-up place or the addressee lacks the homologation name, when those checked lines have the wrong depth, and when the name survives into a document written without that setting. The existing expectations must still hold.

The homologation part of this test searches the generated text with count and contains, and both methods match anywhere in the buffer. The search text for the homologation name starts with four spaces, and the names that must stay as they are start with four or ten. Leading spaces only set a minimum depth, because a line indented by ten spaces also contains the same line with four. The comment above the loop says that the indentation is part of each text, but for a line that is too deep the check does not enforce it.

The count has a second weakness. The comment names the sender, the pick-up place and the addressee as the three renamed parties, yet the number 3 says nothing about where the matches are. Suppose the writer leaves the staged name in [rem] and writes the homologation line twice in [dest]. Today b.count gives 3 and the loop still finds its three names, so the test passes. With a search limited to each section, the check for [rem] fails and prints that section.

The indentation case is just as concrete. If the emitter's xnome line came out with ten spaces instead of four, b.contains(s) is true today, because the last four of those ten spaces satisfy the search text. When the search text is preceded by "\r\n", exactly four spaces must separate the line break from xnome, so the ten-space line no longer matches. The owner's text starts with ten spaces, so the same prefix fixes its depth at ten. The fragment for type 1 starts with four spaces before vTotTrib and has the same looseness on its first line, while its later lines already follow a line break inside the fragment.

To tie a name to its party I want a small helper in the fixture that returns one section, from its header up to the next opening bracket or the end of the text. A missing header gives an empty array, so a contains check on it fails instead of passing by accident. Stopping at any bracket, including an indented one, keeps a nested group out of its parent's text. This relies on no value inside the three sections containing a bracket, which is so for the staged names and addresses.

Comparing the whole homologation document with a full expected text would be stricter, but I decide against it. This call passes only NRO_COPIAS2 and COD_REG_TRIB, whereas the batch works from the settings row, which also holds NRO_RNTRC. Other lines could therefore differ for reasons unrelated to the names, and a second long literal would have to be maintained. Checking the three sections states the rule directly.

The count of 3 has to stay, with its search text unanchored. It is what catches a fourth renamed line, for example the owner's at ten spaces, which an anchored four-space search would miss. The section checks then say where the three matches belong. Holding the line in one local QByteArray keeps the count and the section checks on the same wording.

The type 1 call leaves NRO_COPIAS2 out, and the comment there says so, but nothing looks at the effect. The layout header says that the value 100 means homologation, so a call without it must not produce that name. An absence check on the same line covers this, and it would catch a writer that kept the setting from the previous call. It does not prove that the real party names are back, only that the homologation line is gone.

None of this asks anything new of the writer. The three sections follow from what the test already expects: three matches in total, with the emitter, the owner and the driver keeping their own names. The four-space and ten-space depths are those the comment already gives, and the four spaces before vTotTrib are probably those of the full type 0 document as well. When a section check fails, the message should give the header and the section's text, so that the misplaced name can be found without dumping the whole document.

@@ -209,6 +209,16 @@
         // calls to the writer below.
         prepara(40, "ALFASIG", true);
     }
+    // One section of a written text, from its header to the next header of any depth or to the end.
+    // A missing header gives an empty text, so that a search in it fails. No value staged here holds
+    // an opening bracket, which would end the section too early.
+    static QByteArray secao(const QByteArray& texto, const QByteArray& cabecalho)
+    {
+        const qsizetype inicio = texto.indexOf(cabecalho);
+        if (inicio < 0) return {};
+        const qsizetype fim = texto.indexOf('[', inicio + 1);
+        return texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
+    }
     // For documents that must be accepted: an error text is reported as a failure, but the bytes
     // are returned all the same. The refusal cases below call the writer themselves, since they
     // need the error text and expect it to be filled.
@@ -252,11 +262,20 @@
     // The three are the sender, the pick-up place and the addressee. The search would also match
     // the more deeply indented owner line and the driver line, so the exact count shows that those
     // were not renamed.
-    EXPECT_EQ(b.count("    xnome           = CT-E EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL\r\n"), 3);
+    const QByteArray homologacao = "    xnome           = CT-E EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL\r\n";
+    EXPECT_EQ(b.count(homologacao), 3);
+    // The count does not tell whose lines matched: one party named twice would make up for another
+    // left with its own name. So each of the three is looked for inside its own section, and the
+    // line break before it holds the line to four spaces.
+    for (const char* cabecalho : {"[rem]", "[locColeta]", "[dest]"}) {
+        const QByteArray parte = secao(b, cabecalho);
+        EXPECT_TRUE(parte.contains("\r\n" + homologacao)) << cabecalho << " escrita como:\n" << parte.toStdString();
+    }
     // The indentation is part of each text: the owner sits ten spaces deep inside the vehicle,
     // while the emitter and the driver are at four.
     for (const char* s : {"    xnome           = TRANSPORTES MODELO\r\n", "          xnome           = DONO\r\n", "    xnome           = JOAO\r\n"})
-        EXPECT_TRUE(b.contains(s)) << s;
+        // Without the line break in front, a line indented deeper would match as well.
+        EXPECT_TRUE(b.contains("\r\n" + QByteArray(s))) << s;
     // Type 1 goes from the ICMS group to the duplicates; type 2 (annulment) left the layout in 4.00.
     {
         vk::test::DadosDoTeste dados{nfe.get()};
@@ -266,10 +285,14 @@
     // NRO_COPIAS2 is left out this time, and regime 1 replaces the ICMS00 group of the full
     // document with ICMSSN.
     b = escreve({{QStringLiteral("COD_REG_TRIB"), QStringLiteral("1")}});
+    // The homologation name depends on that setting alone, so nothing of it may be left over from
+    // the previous call.
+    EXPECT_FALSE(b.contains(homologacao));
     // One unbroken fragment is searched for, so it proves that nothing lies between the tax group
     // and cobr. In a type 0 document the cargo, the NF-e, the insurance, the vehicle and the
-    // driver stand there.
-    EXPECT_TRUE(b.contains("    vTotTrib        = 42.06\r\n      [ICMSSN]\r\n      CST             = 90\r\n      IndSN           = 1\r\n[cobr]\r\n"));
+    // driver stand there. It starts with a line break, which holds vTotTrib to its four spaces as
+    // the later breaks hold the lines after it.
+    EXPECT_TRUE(b.contains("\r\n    vTotTrib        = 42.06\r\n      [ICMSSN]\r\n      CST             = 90\r\n      IndSN           = 1\r\n[cobr]\r\n"));
     // The fragment above covers only one place; this rules the section out in the whole text.
     EXPECT_FALSE(b.contains("[InfCteNorm]"));
     {
